The header comment promises the same sequence whether the camera falls silent or reports an error: marked missing, glyph, stopped display timer, grey picture, restart, and a new frame that undoes it all. Only silence is followed to the end. The error test stops after the mark, the glyph, the timer and the console line. The returning frame also looks exactly like the first one, so a stale picture would pass as live. Please cover the error path in full, including a second failure after a recovery, and make the tests distinguish the returned picture from the old one.

The header comment describes one sequence for two causes. Whether the camera falls silent or reports an error, it is marked missing, a glyph appears, the display timer stops, the picture turns grey and the camera is started again, and a new frame undoes all of this. The tests do not hold the two causes to the same standard, so half of that promise rests on the comment alone.

The silent case is thorough. It checks the glyph, the stopped display tick, the corner pixel at 0x40 and a capture device that is no longer working. After the restart it delivers a frame and checks that everything is live again. The error case calls `fail("unplugged")`, checks `missing()`, `glyph()` and `displayTickRuns()`, and then looks at the console line. It does not look at the picture or at `capture.working`, and it ends before any restart or returning frame.

That matters because an error is what an unplugged cable produces. If the error path marked the camera but left the last good picture on the screen, an operator could go on measuring a frozen image, and the present error test would still pass. The same holds if the error path never started the camera again.

There is a second weakness, in how the silent case ends. `deliver()` always sends the same buffer, in which every byte is 200. The picture reads 200 before the loss and is expected to read 200 after the return. Suppose the window kept the old picture aside and put it back when a frame arrived, without rendering the new frame. The final check would compare 200 with 200 and pass.

I therefore want `deliver` to take the grey of the frame, with 200 as its default so that the constructor's call keeps its meaning. It fills `frame` before handing it over. The buffer keeps its size, and the `FrameView` is built after the fill, so the pointer it carries is valid for the call. Because every byte is equal, neither the channel order nor the sampling position can change the value read at the corner.

With that in place, the silent case can return with a frame of 120. Under the present lines, a window that restores its old picture gives 200 against an expected 200, which passes. Under the new lines it gives 200 against an expected 120, which fails. A window that renders the new frame gives 120 and passes. The value 120 is also far from the 0x40 of the missing picture, which is 64 in decimal, so the three states cannot be confused.

Next, the two causes need to share their expectations. I could copy the missing checks into the error test, but two copies of one list can come to differ, as the checks of the two tests do now. One member, `expectMissing`, states what a missing camera looks like, and another, `expectLive`, states what a live one looks like with a given grey. Both belong on `CameraBench`, beside the small queries they are built from. A later addition to either list then reaches each test that calls it.

Moving the checks must not weaken them. `expectMissing` holds the mark, the glyph, the stopped tick with its message, the grey and the idle device, which together are what the silent case checks today. The comparison with `live_corner` stays in that test, because it needs the pixel read before the loss. For the error case, the idle device is a safe expectation, since the fake capture device documents `fail` as leaving the camera not working. The expected grey rests on the header comment and on the window having a single `cameraLost` function that takes a reason, which probably serves both causes.

The error path also needs a test that goes all the way round, and one round is not quite enough. A camera with a loose plug fails, comes back and fails again. If the window did not rearm its watch after a return, the second failure would go unnoticed, and neither a single silence nor a single error would reveal it. So the new test loops over two losses, each with its own reason and its own returning grey, on one bench.

In each round the test notes `start_count` before the failure and waits until the count exceeds it. A fixed threshold such as the 2 in the silent case would only suit the first round, because the count has already grown by the second. The camera watch declares a default retry interval of 2000 ms, so `CameraLimitMs` at 8000 leaves the same margin for a loaded machine that the silent case relies on. The cost is a few seconds of waiting for the two rounds, which I accept because the restart is part of the behaviour under test.

The reasons differ, "unplugged" and "stream stopped", so the last console line in the second round cannot be left over from the first. The greys 90 and 160 differ from each other, from 200 and from 64, which means a picture held over from an earlier round is also caught. `SCOPED_TRACE` with the reason tells which round failed, which is useful because the helpers report their own line numbers.

I deliberately deliver the frame only after the restart, because a failed camera delivers nothing until it is started again. I also leave open whether the camera still counts as missing between the restart and the first frame. The watch's documentation suggests that it does, but how the window handles a restart would still have to be checked, and the task does not depend on it. The error test keeps its check of the 17 dropped frames, since that concerns the wording of the report and not the recovery.

The constants for the live and missing greys sit next to `CameraLimitMs`, so that the helper and the default argument share a name instead of repeating numbers. The comment on `frame` has to change too, because the buffer no longer always holds 200. The header comment gains a sentence on the repeated failure and the returning picture. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs the main window against a fake capture device to check what follows when the camera falls
  * silent or reports an error: the camera is marked missing in the error array, a glyph appears,
  * the display timer stops, the picture turns grey and the camera is started again; a new frame
- * undoes all of it. A last test checks the label that tells the operator whether gain is applied
- * in software.
+ * undoes all of it. A camera that fails twice goes through this both times, and the picture after
+ * a return is the new frame. A last test checks the label that tells the operator whether gain is
+ * applied in software.
  */
 #include "app/paint_box.h"
 #include "common/constants.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int CameraLimitMs = 8000; // well beyond the two seconds, for a loaded machine
+constexpr std::uint8_t LiveGrey = 200; // the bench's first frame
+constexpr int MissingGrey = 0x40;      // the picture while the camera is missing
 
 // The window with a started camera that has delivered one frame.
 struct CameraBench : WindowUnderTest {
@@ -36,7 +39,12 @@
     }
 
     // Rows are packed: the stride is CapWidth × 3 bytes, one byte per channel.
-    void deliver() { capture.deliver(FrameView{frame.data(), CapWidth, CapHeight, CapWidth * 3}); }
+    // Every byte is `grey`, so a live picture reads that grey at any pixel and tells which frame
+    // it shows.
+    void deliver(std::uint8_t grey = LiveGrey) {
+        frame.assign(frame.size(), grey);
+        capture.deliver(FrameView{frame.data(), CapWidth, CapHeight, CapWidth * 3});
+    }
     bool missing() { return state().ErrorArray[CameraErrorSlot] == 1; }
     bool glyph() {
         return !form.findChild<QPushButton*>(QStringLiteral("SpeedButton7"))->icon().isNull();
@@ -46,9 +54,24 @@
         return form.findChild<PaintBox*>(QStringLiteral("Image1"))->image().pixel(2, 2);
     }
 
-    // Every byte is 200, so a live picture reads grey 200 at any pixel, against the 0x40 shown
-    // while the camera is missing.
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(CapWidth * CapHeight * 3, 200);
+    // What a missing camera looks like, whether it fell silent or reported an error.
+    void expectMissing() {
+        EXPECT_TRUE(missing());
+        EXPECT_TRUE(glyph());
+        EXPECT_FALSE(displayTickRuns()) << "no history from a frozen picture";
+        EXPECT_EQ(qGray(pictureCorner()), MissingGrey);
+        EXPECT_FALSE(capture.working);
+    }
+    // What a live camera looks like once it has delivered a frame of this grey.
+    void expectLive(int grey) {
+        EXPECT_FALSE(missing());
+        EXPECT_FALSE(glyph());
+        EXPECT_TRUE(displayTickRuns());
+        EXPECT_EQ(qGray(pictureCorner()), grey);
+    }
+
+    // The frame's bytes, filled anew by each deliver.
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(CapWidth * CapHeight * 3);
 };
 
 TEST(CameraLost, ASilentCameraIsMarkedMissingRetriedAndResumes) {
@@ -58,11 +81,8 @@
     const QRgb live_corner = bench.pictureCorner();
 
     ASSERT_TRUE(waitFor([&] { return bench.missing(); }, CameraLimitMs));
-    EXPECT_TRUE(bench.glyph());
-    EXPECT_FALSE(bench.displayTickRuns()) << "no history from a frozen picture";
+    bench.expectMissing();
     EXPECT_NE(bench.pictureCorner(), live_corner) << "the frozen frame is replaced";
-    EXPECT_EQ(qGray(bench.pictureCorner()), 0x40);
-    EXPECT_FALSE(bench.capture.working);
     ASSERT_FALSE(bench.shell.console.empty());
     EXPECT_NE(bench.shell.console.back().find("camera"), std::string::npos);
 
@@ -80,11 +100,9 @@
         std::vector<MeetSample>(bench.state().MeetWaarden.begin(), bench.state().MeetWaarden.end()),
         history);
 
-    bench.deliver();
-    EXPECT_FALSE(bench.missing());
-    EXPECT_FALSE(bench.glyph());
-    EXPECT_TRUE(bench.displayTickRuns());
-    EXPECT_EQ(qGray(bench.pictureCorner()), 200);
+    // Another grey than the first frame's: the old picture put back would not pass for the new.
+    bench.deliver(120);
+    bench.expectLive(120);
 }
 
 TEST(CameraLost, ACameraErrorMarksItMissingAtOnce) {
@@ -93,12 +111,35 @@
     // can include it.
     bench.capture.dropped = 17;
     bench.capture.fail("unplugged");
-    EXPECT_TRUE(bench.missing());
-    EXPECT_TRUE(bench.glyph());
-    EXPECT_FALSE(bench.displayTickRuns());
+    bench.expectMissing();
     EXPECT_NE(bench.shell.console.back().find("unplugged"), std::string::npos);
     EXPECT_NE(bench.shell.console.back().find("17 frames dropped"), std::string::npos)
         << bench.shell.console.back();
+}
+
+TEST(CameraLost, ACameraThatFailsTwiceIsRetriedAndResumesBothTimes) {
+    // Each loss has its own reason and its own returning grey, so nothing left over from an
+    // earlier round passes for the present one.
+    struct Loss {
+        const char* reason;
+        std::uint8_t returning_grey;
+    };
+    CameraBench bench;
+    for (const Loss& loss : {Loss{"unplugged", 90}, Loss{"stream stopped", 160}}) {
+        SCOPED_TRACE(loss.reason);
+        const int starts = bench.capture.start_count;
+        bench.capture.fail(loss.reason);
+        bench.expectMissing();
+        ASSERT_FALSE(bench.shell.console.empty());
+        EXPECT_NE(bench.shell.console.back().find(loss.reason), std::string::npos);
+
+        ASSERT_TRUE(waitFor([&] { return bench.capture.start_count > starts; }, CameraLimitMs))
+            << "the camera is started again after an error";
+        EXPECT_TRUE(bench.capture.working);
+
+        bench.deliver(loss.returning_grey);
+        bench.expectLive(loss.returning_grey);
+    }
 }
 
 TEST(CameraGainKind, TheCameraToolsSayWhenTheGainIsDoneInSoftware) {
